A thumb drag on a window scroll bar goes wrong when the bar changes before the button is released, for example because the scroll handler resizes the window or sets a new range. The thumb no longer stays under the pointer, and the reported track position can lie outside the new range, even in the final SB_THUMBPOSITION. The drag should follow the bar as it currently is, and the track position should always stay within the current range. While the bar has no thumb, moves should leave the position alone and send no SB_THUMBTRACK. Drags on an unchanged bar must behave as they do today.

TrackThumb takes the bar's geometry once, at the press, and derives three values from it: the thumb's length, the room it can travel, and the pointer's offset inside the thumb. The move handler then uses those values until the button goes up. Only the window's origin and the scroll state, with its Min and MaxPos, are read again on each move.

That would be fine if nothing could run during the drag, but the loop sends SB_THUMBTRACK from inside the move handler, and it dispatches every message that is neither mouse nor keyboard input. The owner's code therefore runs in the middle of the drag and may resize the window, change the range or page, or hide the bar. After that, each move combines a live span with a stale room, and the two no longer describe the same bar.

The worked example in the comment shows the effect. A press at offset 25 on a thumb that starts at 17 gives a grab of 8. With a room of 150 and a span of 90, a move to offset 75 gives position (90 * 50 + 75) / 150 = 30, which is right for the bar that was pressed.

Now suppose a handler shrinks the window so that the bar is 100 pixels long, still with arrows of 17, and the thumb is 8 pixels long. The real room is 100 - 34 - 8 = 58. The present lines still divide by 150, so a pointer at offset 75 still gives 30. A thumb drawn for position 30 starts near offset 36, so the pointer is about 30 pixels past the thumb's end. Even a pointer at the bar's last pixel, offset 99, gives only (90 * 74 + 75) / 150 = 44, so the user has to leave the bar to reach position 90.

The second fault is in Normalize. It clamps Pos against the new range but leaves TrackPos alone. Take a drag at position 90 on a range of 0 to 99 with page 10, and a handler that lowers Max to 49. Pos is cut to 40, while TrackPos stays at 90. SIF_TRACKPOS is documented as the thumb's position during a drag, so it then reports a value the bar cannot hold. If the button goes up without another move, SB_THUMBPOSITION carries 90 as well.

The cure for the first fault is to ask GeometryNow on every move and to keep from the press only what belongs to the press. That is the place where the pointer took hold, together with the thumb's length at that moment, because an offset inside a thumb only means something relative to its length. I put these two numbers in a small struct, TThumbGrip, and move the arithmetic into a function, DragPos, that takes the current geometry and state.

When the thumb's length changes, the held offset has to change too. I considered merely capping it at the new length, but a pointer that took the middle of a long thumb would then end up on the last pixel of a short one. Scaling keeps the same relative place, and because the offset is smaller than the length at the press, the scaled value is also smaller than the new length. When the length is unchanged, multiplying and dividing by the same number returns the offset exactly, so an ordinary drag computes the same positions as before.

In the shrunk example the held offset becomes 8 * 8 / 16 = 4 and the thumb's offset becomes 75 - 4 - 17 = 54. The position is (90 * 54 + 29) / 58 = 84. A thumb for position 84 starts at about 71, which puts the pointer 4 pixels into it again. At offset 99 the thumb's offset is clamped to 58 and the position is 90, so the end can be reached without leaving the bar.

An alternative is to refresh the captured geometry only after SendScroll returns. That would miss changes made by a timer or another dispatched message, and it would need a second path to keep the captured values in step. Recomputing on each move costs one layout calculation, which the arrow and page tracking already does through PartUnder. It also leaves no captured bar that could go stale.

Reading the bar live raises the case where no thumb exists: the handler hid the bar, disabled it, or set a range that no longer scrolls. Ending the loop there would release the capture while the button is still down, and the later button release would probably reach the window as a stray message. I keep the loop running instead and ignore moves until a thumb is back. TrackPos stays where it is, no SB_THUMBTRACK is sent, and the release still ends the drag with SB_THUMBPOSITION.

For the second fault, Normalize is the right place for the clamp, because the bounds are settled there and it already cuts Pos. I clamp TrackPos only while Tracking is set, since it has no meaning otherwise. In the example it becomes 40, so both SIF_TRACKPOS and a release without a further move give 40. One consequence is that a move which also computes 40 sends no SB_THUMBTRACK, because the position has not changed since the clamp.

A handler that briefly sets an empty range and then restores the old one will find TrackPos at the minimum until the next move. Pos already suffers the same cut in that situation, so the two values stay consistent. The next move recomputes the position from the pointer, which restores the drag without any special treatment.

The conversions from screen to window coordinates and from a window point to a distance along the bar are currently written out by hand in the hit test and in the drag. Now that the drag needs them on every move with a fresh geometry, I give them names, WindowPoint and AlongBar, with BarLength beside them. PartAt, PartRect, PartUnder and WinTrackScrollBar use the same helpers, so the press and the drag cannot disagree about where the pointer is.

A test should pin down the unchanged drag first: the press at 25 and the move to 75 must still send 30. Then it should resize the window from the SB_THUMBTRACK handler and check that the next move reports the position for the new length. A third case should lower the maximum during a drag and check both SIF_TRACKPOS and the SB_THUMBPOSITION that follows a release without a move. A fourth should hide the bar during the drag and expect no further SB_THUMBTRACK until it is shown again.

@@ -52,6 +52,9 @@
   // field, hence the cap.
   if (int64_t(s.Page) > range) s.Page = static_cast<uint32_t>(std::min<int64_t>(range, UINT32_MAX));
   s.Pos = static_cast<int32_t>(std::clamp<int64_t>(s.Pos, s.Min, MaxPos(s)));
+  // The range can change under a drag. The dragged position is held to the same bounds, so
+  // SIF_TRACKPOS and the closing SB_THUMBPOSITION never name a position the bar cannot have.
+  if (s.Tracking) s.TrackPos = static_cast<int32_t>(std::clamp<int64_t>(s.TrackPos, s.Min, MaxPos(s)));
 }
 
 // Shows or hides a bar by its style bit; the frame is recomputed, which
@@ -283,9 +286,16 @@
 
 namespace {
 
+int32_t BarLength(const TScrollGeometry& g) { return g.Vertical ? g.Bar.Height() : g.Bar.Width(); }
+
+// The distance of a window point from the bar's start, measured along the bar; negative before it.
+int32_t AlongBar(const TScrollGeometry& g, TPoint windowPt) {
+  return g.Vertical ? windowPt.Y - g.Bar.Top : windowPt.X - g.Bar.Left;
+}
+
 // The rectangle of a part in window coordinates.
 TRect PartRect(const TScrollGeometry& g, int32_t part) {
-  const int32_t len = g.Vertical ? g.Bar.Height() : g.Bar.Width();
+  const int32_t len = BarLength(g);
   int32_t a = 0, b = 0;
   switch (part) {
     case spArrowUp: a = 0, b = g.Arrow; break;
@@ -304,8 +314,8 @@
 // track between the arrows hits nothing, so a press there starts no tracking.
 int32_t PartAt(const TScrollGeometry& g, TPoint windowPt) {
   if (!PtInRect(g.Bar, windowPt)) return spNone;
-  const int32_t p = g.Vertical ? windowPt.Y - g.Bar.Top : windowPt.X - g.Bar.Left;
-  const int32_t len = g.Vertical ? g.Bar.Height() : g.Bar.Width();
+  const int32_t p = AlongBar(g, windowPt);
+  const int32_t len = BarLength(g);
   if (p < g.Arrow) return spArrowUp;
   if (p >= len - g.Arrow) return spArrowDown;
   if (g.ThumbEnd <= g.ThumbStart) return spNone;
@@ -450,11 +460,41 @@
   return WinScrollGeometry(w, vertical, vertical ? L.VScroll : L.HScroll);
 }
 
+// A screen point in the window's own coordinates, in which the bar geometry is given.
+TPoint WindowPoint(const TWndRecord& w, TPoint screen) {
+  return TPoint{screen.X - w.WindowRect.Left, screen.Y - w.WindowRect.Top};
+}
+
+// All that a thumb drag keeps from its press: the pointer's offset inside the thumb, and the
+// thumb's length at that moment, which the offset is relative to.
+struct TThumbGrip {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// The position that brings the thumb under the pointer on the bar as it is now. Answers false and
+// leaves pos alone when the bar has no thumb: hidden, disabled, too short or nothing to scroll.
+bool DragPos(const TScrollGeometry& g, const TScrollBarState& s, const TThumbGrip& grip, TPoint windowPt,
+             int32_t& pos) {
+  const int32_t thumb = g.ThumbEnd - g.ThumbStart;
+  if (thumb <= 0) return false;
+  // Never negative, because a thumb longer than the track is not shown at all.
+  const int32_t room = BarLength(g) - 2 * g.Arrow - thumb;
+  // Scaled to the present length, so a pointer that took the middle of the thumb stays in its
+  // middle when the thumb grows or shrinks. With the length unchanged this is the offset itself.
+  const int32_t held = static_cast<int32_t>(int64_t(grip.Offset) * thumb / grip.Length);
+  const int32_t offset = std::clamp(AlongBar(g, windowPt) - held - g.Arrow, 0, room);
+  const int64_t span = MaxPos(s) - s.Min;
+  // Adding half the travel rounds to the nearest position instead of truncating.
+  pos = room > 0 ? static_cast<int32_t>(s.Min + (span * offset + room / 2) / room) : s.Min;
+  return true;
+}
+
 int32_t PartUnder(HWND hwnd, bool vertical, TPoint screen) {
   TWndRecord* w = WinFind(hwnd);
   if (!w) return spNone;
   const TScrollGeometry g = GeometryNow(*w, vertical);
-  return PartAt(g, TPoint{screen.X - w->WindowRect.Left, screen.Y - w->WindowRect.Top});
+  return PartAt(g, WindowPoint(*w, screen));
 }
 
 // Repaints the frame at once, but only when the pressed part actually changes, so mouse moves over
@@ -475,21 +515,20 @@
 }
 
 // Drags the thumb in a capture loop, reporting track positions without changing the stored
-// position. The bar geometry is captured at the press, and the window origin is re-read on each
-// move. Worked example: a press at bar offset 25 on a thumb starting at 17 gives a grab of 8. A
-// move to offset 75 gives offset 75 - 8 - 17 = 50, and the position is (90 * 50 + 75) / 150 = 30.
+// position. The bar geometry is read again on each move, because the handlers that run during the
+// drag may resize the window or change the range, the page or the bar's visibility. Worked
+// example: a press at bar offset 25 on a thumb of 16 starting at 17 gives a grip of 8. A move to
+// offset 75 gives offset 75 - 8 - 17 = 50, and the position is (90 * 50 + 75) / 150 = 30. If the
+// bar has meanwhile shrunk from 200 to 100 pixels, the thumb is 8 long, the grip scales to 4, and
+// the same move gives offset 54 and position (90 * 54 + 29) / 58 = 84.
 void TrackThumb(HWND hwnd, bool vertical, TPoint start) {
   TWndRecord* w = WinFind(hwnd);
   if (!w) return;
   TScrollBarState& s0 = vertical ? w->VScroll : w->HScroll;
-  const TScrollGeometry g = GeometryNow(*w, vertical);
-  const int32_t len = vertical ? g.Bar.Height() : g.Bar.Width();
-  const int32_t thumb = g.ThumbEnd - g.ThumbStart;
-  const int32_t room = len - 2 * g.Arrow - thumb;
-  const int32_t along0 = vertical ? start.Y - w->WindowRect.Top - g.Bar.Top : start.X - w->WindowRect.Left - g.Bar.Left;
+  const TScrollGeometry g0 = GeometryNow(*w, vertical);
   // Keeping the pointer's offset inside the thumb stops the thumb from jumping under the pointer
   // when the drag starts.
-  const int32_t grab = along0 - g.ThumbStart;
+  const TThumbGrip grip{AlongBar(g0, WindowPoint(*w, start)) - g0.ThumbStart, g0.ThumbEnd - g0.ThumbStart};
   // Set before any message is sent, so the geometry and SIF_TRACKPOS report the dragged position
   // from the first move on.
   s0.Tracking = true;
@@ -501,12 +540,10 @@
       // If the window is destroyed during the drag, the loop ends.
       if (!cur) return true;
       TScrollBarState& s = vertical ? cur->VScroll : cur->HScroll;
-      const int32_t along =
-          vertical ? m.pt.Y - cur->WindowRect.Top - g.Bar.Top : m.pt.X - cur->WindowRect.Left - g.Bar.Left;
-      const int32_t offset = std::clamp(along - grab - g.Arrow, 0, std::max(room, 0));
-      const int64_t span = MaxPos(s) - s.Min;
-      // Adding half the travel rounds to the nearest position instead of truncating.
-      const int32_t pos = room > 0 ? static_cast<int32_t>(s.Min + (span * offset + room / 2) / room) : s.Min;
+      int32_t pos = s.TrackPos;
+      // Without a thumb there is nothing to move. The loop keeps the capture until the button goes
+      // up, and the drag resumes if a handler brings the thumb back.
+      if (!DragPos(GeometryNow(*cur, vertical), s, grip, WindowPoint(*cur, m.pt), pos)) return false;
       if (pos != s.TrackPos) {
         s.TrackPos = pos;
         WinRepaintFrameNow(hwnd);
@@ -584,7 +621,7 @@
   const HWND hwnd = w.Handle;
   const TScrollGeometry g = GeometryNow(w, vertical);
   const TScrollBarState& s = vertical ? w.VScroll : w.HScroll;
-  const int32_t part = PartAt(g, TPoint{screen.X - w.WindowRect.Left, screen.Y - w.WindowRect.Top});
+  const int32_t part = PartAt(g, WindowPoint(w, screen));
   if (part == spNone || !ArrowEnabled(s, g, part)) return;
   if (part == spThumb)
     TrackThumb(hwnd, vertical, screen);
